Finding, listing or counting items in a container file first copies every entry of each directory it reads, name included, into a list that is then mostly thrown away. Counting the folders of a large directory keeps a copy of every sample name just to produce one number, and a search still holds the parent directories' copies while it descends. Please have each operation keep only what its answer needs. Results must stay the same: first match wins, names come in directory order, and a directory that cannot be read to its end still yields nothing.

At the moment readDirectory() is the only way to get at a directory's entries, and it always produces a std::vector<Entry> holding the whole directory. Each Entry owns a std::string, so every name is copied, and a long one costs a heap allocation of its own. The callers then look at the vector once and drop it.

None of the callers needs that much. countItems() only compares e.type and adds up the matches. listItems() wants the names of a single type. search() wants one offset for the last path item, and for the items before it only the offsets of the folders that carry the wanted name.

The cost is worst in search(). Its entries vector is a local that stays alive while the function calls itself for the next path item. For a path such as Drums followed by Snare, the full copy of the root directory is still in memory while the Drums directory is being loaded, although the loop only needs e.offset from the few entries that match.

A concrete case is a directory of 600 entries, of which 3 are folders. For countItems() with kFolder, the present lines read 256, 256 and 88 entries, build 600 Entry objects with 600 strings, and then walk them to return 3. With the new lines the same three reads happen and the same 3 comes back, but the only storage is the read buffer and one int.

I turn the loop around: visitDirectory() reads the pieces and calls a visitor for each entry, and the caller keeps what it wants. Entry stays as the type handed over, but its name becomes a std::string_view into the read buffer. That view is valid only until the visit returns, so the comment on Entry has to say so, because it is a new way to misuse this code.

The header checks do not depend on what is done with the entries, so they move into readDirectoryHeader(), which just yields the count. That also keeps them out of the template, which is instantiated once per visitor. parseEntry() takes the 135-byte record apart, including the rule that a name without a terminator ends with its field.

The tempting extra step is to stop reading once the last path item has matched. I decide against it because it changes results. When file.size() is 0, a wrong entry count is noticed only by a short read. Take a stream whose header claims 600 entries but which ends after 300, with the wanted name at entry 10. Today readDirectory() returns false and the item is not found, whereas an early stop would report it as found. So the visitor remembers the first match, and offset is assigned only after the whole directory has been read.

The same reasoning applies to listItems() and countItems(). In that truncated stream, the first 256 entries are visited before the second read fails. Appending to the caller's list during the visit would leave a partial listing where there is none today, so listItems() collects the matching names in a local vector and appends them only after a true result. countItems() likewise returns 0 when the read fails, whatever n has reached by then.

In the folder case, search() cannot descend from inside the visitor. The recursive call seeks and reads on the same File, so the next piece of the parent directory would come from the wrong position. Gathering the matching offsets first and descending afterwards avoids that. It also preserves the order in which same-named folders are tried, as well as the step to the next one when a branch leads nowhere.

Two other shapes come to mind. Giving readDirectory() a type filter would suit listing and counting, but not the search, which matches by name and accepts any type for the last item. A reader object with a next() method would work too, but each caller would then have to tell the end of the directory from a failed read. With the visitor there is a single bool to check.

sameName() has to accept the view, and I let both parameters be std::string_view. search() builds the wanted one once from c_str() and length(), so the length is no longer asked of the String for every entry. The comparison itself keeps its rules: lengths must agree, and only A to Z are folded. A stored name that fills all 129 bytes without a NUL still compares over 129 characters, which a caller looking for a 129-character name relies on.

The read buffer gets a small correction along the way. It is always sized for 256 entries, which is 34560 bytes, even for a directory of 3 entries that needs 405. Sizing it by the smaller of kPiece and count is enough, since no piece is larger than that. The limit of 256 entries remains, so a false count still cannot size a large allocation. std::min comes from <algorithm>, which I include directly along with <string_view>.

For callers nothing should differ. The browser tree asks countItems() whether there are any folders and lists items by type, and the sample locator lists names of type 2; both get the same values in the same order. The public signatures are untouched. The sequence of reads and seeks is the same too, so the file position ends up where it does today.

Tests should pin down the cases where visiting could quietly diverge from loading. One is a directory of more than 256 entries with the wanted name in the second piece, because the views point into a buffer that is reused. Another is a File reporting size 0 that ends partway through the second piece: findItem() must return false even if the name came early, listItems() must leave the list as it was, and countItems() must return 0. A third is two folders of the same name where only the second contains the item.

@@ -1,18 +1,21 @@
 /*
  * Finds items in a container file, a tree of directories whose entries give a name, a type and an
  * absolute offset. findItem() starts at offset 0 and search() walks down the path one directory at
- * a time, each loaded by readDirectory(). openSample() and openPatch() then read and check the
- * header at the offset found, while listItems() and countItems() load the directory there and
- * filter it by type. The functions share the file's position and move it freely, so callers must
- * seek before reading on.
+ * a time. visitDirectory() reads a directory piece by piece and hands over its entries one by one,
+ * so that each function keeps only what it needs of them. openSample() and openPatch() then read
+ * and check the header at the offset found, while listItems() and countItems() visit the directory
+ * there and filter it by type. The functions share the file's position and move it freely, so
+ * callers must seek before reading on.
  */
 #include "Engine/Base/ContainerFile.h"
 
 #include "gp/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,23 +23,35 @@
 
 namespace {
 
+// One entry during a visit. The name points into the read buffer and is valid only until the
+// visitor returns; a visitor that needs it longer copies it.
 struct Entry {
-    std::string name;
+    std::string_view name;
     std::uint32_t offset;
     std::uint16_t type;
 };
 
-// Reads the directory at the current position: header and every entry.
+// Takes the entry stored at e apart.
+Entry parseEntry(const unsigned char* e)
+{
+    // A name without its terminator is cut at the end of its field.
+    const void* nul = std::memchr(e, '\0', ContainerFile::kNameSize);
+    const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - e)
+                                : static_cast<std::size_t>(ContainerFile::kNameSize);
+    return Entry{std::string_view(reinterpret_cast<const char*>(e), len), bytes::loadLE32(e + 129),
+        bytes::loadLE16(e + 133)};
+}
+
+// Reads the directory header at the current position and gives the number of entries behind it.
 // The entry count must fit in what the file holds after the header.
-bool readDirectory(File& file, std::vector<Entry>& entries)
-{
-    entries.clear();
+bool readDirectoryHeader(File& file, std::uint32_t& count)
+{
     unsigned char head[ContainerFile::kDirectoryHeaderSize];
     if (file.read(head, sizeof head) != sizeof head)
         return false;
     if (bytes::loadLE32(head) != ContainerFile::kDirectoryMagic || bytes::loadLE16(head + 4) > 256)
         return false;
-    const std::uint32_t count = bytes::loadLE32(head + 14);
+    count = bytes::loadLE32(head + 14);
     // A directory without entries counts as unreadable, so a path leading through it is not found.
     if (count == 0)
         return false;
@@ -48,39 +63,43 @@
         if (room < 0 || static_cast<std::int64_t>(count) * ContainerFile::kEntrySize > room)
             return false;
     }
+    return true;
+}
+
+// Reads the directory at the current position and calls visit(entry) for its entries in directory
+// order. The visitor must not move the file. A failure may show only after some entries have been
+// visited, so what a visitor gathered counts only after a true result.
+template <typename Visit>
+bool visitDirectory(File& file, Visit&& visit)
+{
+    std::uint32_t count = 0;
+    if (!readDirectoryHeader(file, count))
+        return false;
     // Read in pieces, so that a count that lies about a file of unknown size
     // ends at the first short read instead of sizing an allocation.
     constexpr std::uint32_t kPiece = 256;
-    std::vector<unsigned char> buf(static_cast<std::size_t>(kPiece) * ContainerFile::kEntrySize);
+    std::vector<unsigned char> buf(
+        static_cast<std::size_t>(std::min(kPiece, count)) * ContainerFile::kEntrySize);
     for (std::uint32_t done = 0; done < count;) {
         // A count of 600 is read as 256, 256 and 88 entries.
         const std::uint32_t n = std::min(kPiece, count - done);
         const std::size_t bytes = static_cast<std::size_t>(n) * ContainerFile::kEntrySize;
         if (file.read(buf.data(), bytes) != bytes)
             return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const unsigned char* e = buf.data() + static_cast<std::size_t>(i) * ContainerFile::kEntrySize;
-            // A name without its terminator is cut at the end of its field.
-            const void* nul = std::memchr(e, '\0', ContainerFile::kNameSize);
-            const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - e)
-                                        : static_cast<std::size_t>(ContainerFile::kNameSize);
-            entries.push_back(Entry{std::string(reinterpret_cast<const char*>(e), len),
-                bytes::loadLE32(e + 129), bytes::loadLE16(e + 133)});
-        }
+        for (std::uint32_t i = 0; i < n; ++i)
+            visit(parseEntry(buf.data() + static_cast<std::size_t>(i) * ContainerFile::kEntrySize));
         done += n;
     }
     return true;
 }
 
 // Ignores case for A to Z only, whatever the locale; bytes from 128 up must match exactly.
-bool sameName(const std::string& a, const String& b)
-{
-    const std::size_t n = b.length();
-    if (a.size() != n)
-        return false;
-    const char* t = b.c_str();
-    for (std::size_t i = 0; i < n; ++i) {
-        char x = a[i], y = t[i];
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z')
             x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z')
@@ -108,27 +127,37 @@
     // directory would multiply the work at each level.
     if (!visited.insert({file.tell(), first}).second)
         return false;
-    std::vector<Entry> entries;
-    if (!readDirectory(file, entries))
-        return false;
-    const String& wanted = path.item(first).name;
+    const String& name = path.item(first).name;
+    const std::string_view wanted(name.c_str(), name.length());
     // The last item matches by name whatever its type, and the first match wins; openItem() checks
     // the kind by its magic number.
     if (left == 1) {
-        for (const Entry& e : entries) {
-            if (sameName(e.name, wanted)) {
-                offset = e.offset;
-                return true;
+        bool found = false;
+        std::uint32_t match = 0;
+        const bool readable = visitDirectory(file, [&](const Entry& e) {
+            if (!found && sameName(e.name, wanted)) {
+                found = true;
+                match = e.offset;
             }
-        }
-        return false;
-    }
+        });
+        // A match in a directory that cannot be read to its end does not count.
+        if (!readable || !found)
+            return false;
+        offset = match;
+        return true;
+    }
+    // The matching folders are gathered before the first descent, which moves the file.
+    std::vector<std::uint32_t> folders;
+    const bool readable = visitDirectory(file, [&](const Entry& e) {
+        if (e.type == ContainerFile::kFolder && sameName(e.name, wanted))
+            folders.push_back(e.offset);
+    });
+    if (!readable)
+        return false;
     // Several folders may share a name, so a branch that leads nowhere is given up and the next
     // match is tried.
-    for (const Entry& e : entries) {
-        if (e.type != ContainerFile::kFolder || !sameName(e.name, wanted))
-            continue;
-        if (file.seek(e.offset, false) != 0)
+    for (const std::uint32_t folder : folders) {
+        if (file.seek(folder, false) != 0)
             continue;
         if (search(file, path, first + 1, offset, visited))
             return true;
@@ -158,14 +187,16 @@
     return true;
 }
 
-bool folderEntries(File& file, const LocationPath& folderPath, std::vector<Entry>& entries)
+// Finds the folder and visits its directory; the rules of visitDirectory() apply.
+template <typename Visit>
+bool visitFolder(File& file, const LocationPath& folderPath, Visit&& visit)
 {
     std::int64_t offset = 0;
     if (!ContainerFile::findItem(file, folderPath, offset))
         return false;
     if (file.seek(offset, false) != 0)
         return false;
-    return readDirectory(file, entries);
+    return visitDirectory(file, visit);
 }
 
 } // namespace
@@ -194,12 +225,16 @@
 {
     if (type == 0)
         return;
-    std::vector<Entry> entries;
-    if (!folderEntries(file, folderPath, entries))
+    // The names wait here until the folder is read to its end, so a failure leaves the list as it was.
+    std::vector<std::string> names;
+    const bool readable = visitFolder(file, folderPath, [&](const Entry& e) {
+        if (e.type == type)
+            names.emplace_back(e.name);
+    });
+    if (!readable)
         return;
-    for (const Entry& e : entries)
-        if (e.type == type)
-            list.append(new String(e.name.c_str()));
+    for (const std::string& name : names)
+        list.append(new String(name.c_str()));
 }
 
 // Applies the same test as listItems(), so both agree on the number. An unreadable folder also
@@ -208,13 +243,11 @@
 {
     if (type == 0)
         return 0;
-    std::vector<Entry> entries;
-    if (!folderEntries(file, folderPath, entries))
-        return 0;
     int n = 0;
-    for (const Entry& e : entries)
-        n += e.type == type;
-    return n;
+    const bool readable
+        = visitFolder(file, folderPath, [&](const Entry& e) { n += e.type == type; });
+    // Entries counted before a failed read do not stand.
+    return readable ? n : 0;
 }
 
 } // namespace zorvik
